When a picture report fails, its failure message opens while the activity window still shows the hourglass, and the pointer goes back to the default only after the teacher has answered the box. On success, the pointer is already back before the file is announced. A failed report should behave the same way: the default pointer first, then the message, whose text does not change.

The temporary picture has a similar weakness. It is removed by hand in two places, and a refusal while typing after the insertion skips both. It should go on every way out of a picture's turn.

The order of events on failure is the visible fault. sauvegarder_images_word sets MousePointer(11) before its try block, and the only line that sets the pointer back to 0 comes after the catch handler. That handler calls MsgBox, which is modal, so the box stays open while the window's pointer is still 11. The success path has no such problem, because the reset runs before MsgBoxFichier announces the file. The two outcomes therefore treat the pointer differently for no reason other than where one line stands.

It matters because a value other than 0 shows over every control of the window, whatever pointers those controls have of their own. The teacher reads that the report has failed while the window behind the box still claims to be busy. Nothing is running at that point, since the exception has already left the try block.

The temporary picture has the same cause: a release written by hand at each exit. In the loop, a catch (...) around AddPicture removes the file and rethrows, and a second QFile::remove stands after MoveUp. If TypeParagraph or MoveUp throws, neither removal runs. The file's folder is itself temporary, so the leftover probably disappears with it, but the loop does not keep its own promise and relies on that second net.

The smallest repair would be to copy the pointer reset into the handler ahead of MsgBox. I decide against it because that gives the pointer two reset lines to keep in step, which is exactly the shape that already lets the temporary file slip through. Both things are held for a stretch of code and given back at its end, so a destructor is the natural place for each release. I add two small classes in the anonymous namespace, Sablier for the pointer and ImageTemporaire for the file.

Where the Sablier object lives is what fixes the order. I construct it as the first statement inside the try block. When an exception leaves that block, the object is destroyed during unwinding, before the handler's body starts, so the pointer is 0 by the time MsgBox opens. When the block ends normally, it is destroyed there, which is still ahead of MsgBoxFichier. Constructed before the try, it would outlive the handler and keep the present fault. I leave a comment in the handler saying this, because the position looks incidental otherwise.

The window may vanish while the report runs, since pause pumps events. The present code guards against that with a QPointer and a vivante() test, and Sablier keeps both in its destructor. When pause(10) returns false, the function still returns an empty string, and the destructor finds the window either gone or no longer alive, so it does not touch it. The QPointer moves into Sablier, and the function can call pause on fenetre directly: that call happens at the point where the present code dereferences the same window, and nothing uses fenetre after it.

ImageTemporaire writes the BMP in its constructor and removes it in its destructor. If the picture cannot be encoded or written, the constructor throws the same Erreur with the same text, and the destructor of an object that was never fully constructed does not run. That matches today, where a failed write reaches neither QFile::remove, and ecrire_simplement already removes a file that it opened and could not finish. The object is declared in the loop body, so on a normal turn the file goes after MoveUp, as it does now, and before the next picture is written under the same path. Both classes refuse copying, since a copy would release the same thing twice.

Take a report whose save is refused because the disk is full. Under the present lines, enregistrer_et_fermer throws, MsgBox opens with MousePointer() equal to 11, and the value becomes 0 once the box is answered. Under the new lines, the value is already 0 when MsgBox opens, and it stays 0 afterwards. The message still comes from message_echec_rapport with the same arguments, and the function still returns an empty string.

Take next a picture that AddPicture accepts, followed by a refusal from TypeParagraph. At present the exception leaves the loop with the temporary BMP still on disk, because the catch (...) covers only AddPicture and the later QFile::remove is never reached. With ImageTemporaire, the file is removed as the exception leaves that turn of the loop. If AddPicture itself refuses, the file is removed both before and after the change, and the exception goes on to the same handler.

The signature and the result stay as they are, so the circuit, optics and text windows that ask for these reports need no change. A test should install a message hook, make the save fail, and read the window's MousePointer() inside the hook: it should be 0 there, and again after the call returns. A second case should check the same value inside the hook for a successful report that announces its file. A third should close the window during the pause and expect an empty result with no message, which guards the early return now that a destructor runs on that path.

@@ -16,14 +16,23 @@
 using namespace traitement_texte;
 
 namespace {
-// The temporary picture, as a BMP file: a plain write, since the file is read back at once and
-// removed (its folder with it).
-void ecrire_image_temporaire(const QImage& image, const QString& fichier) {
-    const QByteArray bmp = en_bmp(image);
-    QString raison = raison_bmp_impossible;
-    if (bmp.isEmpty() || !ecriture_sure::ecrire_simplement(fichier, bmp, &raison))
-        throw Erreur(QStringLiteral("l'image temporaire ne peut pas être écrite (") + raison + QLatin1Char(')'));
-}
+// The temporary picture, as a BMP file: a plain write, since the file is read back at once. The
+// file is removed with the object, whether the picture was inserted or refused.
+class ImageTemporaire {
+public:
+    ImageTemporaire(const QImage& image, const QString& fichier) : fichier_(fichier) {
+        const QByteArray bmp = en_bmp(image);
+        QString raison = raison_bmp_impossible;
+        if (bmp.isEmpty() || !ecriture_sure::ecrire_simplement(fichier, bmp, &raison))
+            throw Erreur(QStringLiteral("l'image temporaire ne peut pas être écrite (") + raison + QLatin1Char(')'));
+    }
+    ~ImageTemporaire() { QFile::remove(fichier_); }
+    ImageTemporaire(const ImageTemporaire&) = delete;
+    ImageTemporaire& operator=(const ImageTemporaire&) = delete;
+
+private:
+    QString fichier_;
+};
 
 // The body: each picture through the temporary file, inserted at the cursor, a paragraph mark
 // typed after it and the cursor taken one line up, last picture first.
@@ -37,32 +46,40 @@
             p.drawImage(0, 0, images.image(i));
         }
         tampon->update();
-        ecrire_image_temporaire(tampon->Image(), fichier);
-        try {
-            document.AddPicture(fichier);
-        } catch (...) {
-            QFile::remove(fichier);
-            throw;
-        }
+        const ImageTemporaire temporaire(tampon->Image(), fichier);
+        document.AddPicture(fichier);
         word.selection().TypeParagraph();
         word.selection().MoveUp(wdLine, 1);
-        QFile::remove(fichier);
     }
     word.selection().ParagraphFormat().Alignment(wdAlignParagraphRight);
 }
+
+// The hourglass over the report's window while the object lives; the default pointer comes back
+// with its end, when the window is still there.
+class Sablier {
+public:
+    explicit Sablier(FenetreActivite* fenetre) : fenetre_(fenetre) { fenetre_->MousePointer(11); }
+    ~Sablier() {
+        if (fenetre_ && fenetre_->vivante()) fenetre_->MousePointer(0);
+    }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+
+private:
+    QPointer<FenetreActivite> fenetre_;  // the window may be closed during the report
+};
 }
 
 QString sauvegarder_images_word(FenetreActivite* fenetre, const QList<BoitePicture*>& panneaux,
                                 const std::function<ListeImages()>& images, BoitePicture* tampon,
                                 const QString& dossier, const ModeleRapportImages& modele) {
-    QPointer<FenetreActivite> f(fenetre);
-    f->MousePointer(11);
     QString fichier;
     try {
+        const Sablier sablier(fenetre);
         for (BoitePicture* p : panneaux) definir_largeur(p, 0);
         // The window repaints without its panels. Closed meanwhile, it has nothing more to
         // report: the report ends there, without a file or a message.
-        if (!f->pause(10)) return QString();
+        if (!fenetre->pause(10)) return QString();
         const ListeImages a_inserer = images();
 
         Application& word = Word();
@@ -75,9 +92,9 @@
         fichier = documents.enregistrer_et_fermer(nom_fichier_rapport(dossier, modele.prefixe),
                                                   modele.fermer_document_propre);
     } catch (const std::exception& erreur) {
+        // The hourglass ended with the try block: the message opens under the default pointer.
         MsgBox(message_echec_rapport(modele.message_echec, erreur), vb::vbInformation);
     }
-    if (f && f->vivante()) f->MousePointer(0);
     if (!fichier.isEmpty() && modele.annoncer_fichier)
         reponse_message = std::int16_t(
             MsgBoxFichier(QStringLiteral("Feuille sauvegardée dans le fichier: "), fichier, QString(), vb::vbInformation));
